When a local model file fails its load check, the brain is reported as failed, and reading the readiness again never tries that same file again. A check can also fail for a reason that passes, such as a busy machine or too little memory. The user is then told to download a model that may be perfectly good. Please have a failed file checked again in the background when readiness is read after a reasonable wait, with longer waits while it keeps failing. Until a new check succeeds, the failure and its text should stay as they are.

`brainReadiness` asks `ModelCheck::shared().known(*file)` and gets one of three answers. True means ready. An absent verdict starts `checkInBackground` and reports preparing. False falls through to the failed result, whose message tells the user to download the model again. That last path starts nothing, so once the verdict is false, each later read with no server up and no download preparing ends in the same return.

That is right for a broken file, but the check is a child program that loads a large model under a deadline. It can probably also fail because the machine is short of memory or heavily loaded at that moment. `ModelCheck` keeps verdicts per file identity (path, device, inode, size and modification time), so an untouched file keeps its false verdict until something else runs the check. The user would be sent off to download a good file again because of one bad moment.

The means for a second try already exist. `passes` runs the child again unless the file has passed, so a false verdict does not block it, and `checkInBackground` already calls it off the main thread, keeps one check per file at a time and tells the listener at the end. What is missing is a decision about when to call it. Calling it on each failed read would be wrong: the listener leads to another read, that read would start another check, and a truly broken file would keep the child running in a loop.

So I keep a wait and a due time for each file path. The first read that sees a false verdict only books a retry five minutes ahead. A read at or after the due time doubles the wait, capped at sixty minutes, books the next due time and starts the check. The new due time is set before the check begins, so the read that follows the listener's call finds a retry that is not yet due, provided the check takes less than the new wait, which is at least ten minutes. The clock is `steady_clock`, so a change of the system time does not shift the waits.

A timer would retry without any read, but it would also start the child when nobody is looking at the readiness. The readiness is a value that is read on demand, and the listener exists to have it read again, so I tie the retry to a read. The cost is that a failed brain which nobody reads is not tried again, which seems acceptable.

Take a good file whose first check fails at minute 0, with reads at minutes 0, 3 and 6. Under the present lines all three reads return failed with the same message, and no check starts. Under the new lines the read at minute 0 books minute 5, the read at minute 3 does nothing more, and the read at minute 6 starts a check and still returns failed. If that check passes, the next read returns ready. If it fails, the next retry is due at minute 16, and the waits after that are 20, 40 and then 60 minutes.

The booking must not outlive its reason. When the verdict is true or absent, the entry for that path is erased, so a replaced file that also fails starts again from five minutes. A preparing download returns before the failed branch, so no retry competes with it. During a retry the verdict probably stays false until the child ends, so the user keeps seeing the failure and not a flicker to preparing; `known` is documented as giving the last verdict, but this is worth confirming. One visible effect is that the listener is also called after each retry, even when the file fails again. The map is touched only from `brainReadiness`, which belongs to the main thread, so it needs no lock.

The existing behaviour to pin down is that a read right after a failed check returns failed with its message and starts no second check. A test of the retry itself would need a way to move the clock, because five minutes is too long to wait. Tests that finish within five minutes of the first failed read do not reach a retry.

@@ -2,8 +2,10 @@
 #include "ai/readiness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,37 @@
     });
 }
 
+// A check can fail for a reason that passes (too little memory, a busy
+// machine), so a file that did not load is tried again after a wait, which
+// doubles from the first to the longest while the file keeps failing.
+constexpr std::chrono::minutes firstRetryWait{5};
+constexpr std::chrono::minutes longestRetryWait{60};
+
+struct LoadRetry {
+    std::chrono::minutes wait;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The retries of the files whose last check failed, by path. Main thread.
+std::map<std::string, LoadRetry>& loadRetries() {
+    static std::map<std::string, LoadRetry> retries;
+    return retries;
+}
+
+// Books a retry when the failure is first seen, and starts the check when
+// the booked one is due. The next one is booked before the check starts, so
+// that the read after its verdict does not start another at once.
+void retryWhenDue(const std::filesystem::path& file) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, booked] =
+        loadRetries().try_emplace(file.string(), LoadRetry{firstRetryWait, now + firstRetryWait});
+    LoadRetry& retry = it->second;
+    if (booked || now < retry.due) return;
+    retry.wait = std::min<std::chrono::minutes>(retry.wait * 2, longestRetryWait);
+    retry.due = now + retry.wait;
+    checkInBackground(file);
+}
+
 }  // namespace
 
 void setBrainReadinessListener(std::function<void()> changed) { listener() = std::move(changed); }
@@ -47,12 +80,15 @@
     if (ollamaUp) return {Kind::ready, std::nullopt, {}};
     if (const auto file = LocalModelFiles::modelPath()) {
         const std::optional<bool> loads = ModelCheck::shared().known(*file);
+        // Loads, or is new or replaced: a later failure starts from the first wait.
+        if (loads.value_or(true)) loadRetries().erase(file->string());
         if (loads.value_or(false)) return {Kind::ready, std::nullopt, {}};
         if (download.kind == Kind::preparing) return download;
         if (!loads) {
             checkInBackground(*file);
             return {Kind::preparing, std::nullopt, {}};
         }
+        retryWhenDue(*file);  // still a failure until a check passes
         return {Kind::failed, std::nullopt, Lq("本地模型文件无法载入，请重新下载模型")};
     }
     if (download.kind == Kind::ready) return {};  // a finished download without a file
